MCOleDataIn::Read compares only the event count of the info with the data. An info record whose times or tracks belong to another selection is accepted, and so is one with stray bytes after it. A host uses that record to place a paste before it takes the events, so a wrong record misplaces it. Read should refuse a pair whose times or tracks disagree, with no events and an error saying what differs, when the info carries the library's current version. ReadInfo should refuse bytes after the record. Matching pairs must read as before.

Read treats the two clipboard buffers as a pair, but the only thing it compares between them is the number of events. It takes the count from the data buffer, compares it with m_info.GetCount(), loads that many objects, and refuses bytes after the last event. The rest of the info record is never compared with the events: the earliest and latest time, and the lowest and highest track.

This matters because the info record exists to be used before the events are read. A host can decide from it whether a paste is possible and where it goes. If the info is left from one selection and the data comes from another with the same number of events, Read returns 1 and the host goes on with times and tracks that describe something else. The class promises to refuse whatever its writing counterpart did not produce, so this case belongs with the count mismatch that is already refused.

A smaller gap of the same sort sits in ReadInfo. It calls info.Serialize(ar) and assigns the result without asking whether the archive is at its end, whereas the data path throws when GetBytesRemaining() is above 0. A record with something behind it is not a record that was written whole, and the two buffers should follow the same rule.

For the comparison I rebuild the record from the events. MCOleDataInfo::Add counts an event in and widens the time and track ranges, and it is very probably what the writing side uses too. Filling a fresh MCOleDataInfo from the loaded events and comparing it with m_info therefore asks the right question: would these events have produced this info? Walking the events here with my own minimum and maximum code would duplicate those rules, including the treatment of events without a time or a track, and the two versions could drift apart.

The version field needs care. operator== on MCOleDataInfo presumably covers the version as well, and a default-constructed record presumably carries the version this library writes. An info from an older library would then differ for that reason alone, although loading it is allowed. So CheckInfoDescribes returns early when the two versions differ. Such a pair is still held to the count and to the rule about trailing bytes, but its ranges are not compared. I prefer that to refusing old selections that read fine today.

The error text should say what differs, as the count message does by naming both counts. Tracks are plain integers, so the message can give both ranges, and DescribeTracks turns a range into words: "no track" when both ends are 0x7FF, "track 5" for a single one, "tracks 0 to 2" otherwise. When the tracks agree, the version and the count are already known to agree, so the times are what remains, and the message says that. I don't print the times, because nothing at hand turns an MCTime into text.

Here is an example. The info says three events on tracks 0 to 2, and the data holds three events that are all on track 5. Under the present lines the count is 3 on both sides, the three objects load, no bytes remain, and Read returns 1 with an info that is wrong about every one of them. Under the new lines the rebuilt record has first and last track 5, the comparison fails, and Read returns 0 with an error that starts with "clipboard data: " and contains "the data has track 5, the info tracks 0 to 2".

A second example is a valid info buffer with one extra byte at the end. At present ReadInfo parses the record, ignores the byte and returns 1. With the new check GetBytesRemaining() is 1, so CheckAtEnd throws and ReadInfo returns 0 with an error that contains "bytes after the record". The check stands before m_info = info, so a refused record does not replace the previous one, just as a throw inside Serialize does not. A host that pads its info buffer will notice this, but the same padding on the data buffer is already refused.

The order of the checks is deliberate. The count comes first, then the objects, then the end of the buffer, and only then the comparison with the info. A pair that fails today for one of the earlier reasons therefore keeps its present reason and text, and the comparison only ever runs on a completely loaded list of non-null events. The wording "bytes after the last event" is also unchanged, since CheckAtEnd is given the name of the last thing read.

Releasing what was loaded needs no new mechanism. The comparison throws a CArchiveException inside the existing try block, so the catch hands ar.GetLoadedObjects() to ECBase::ReleaseLoadedObjects as it does for a cut buffer. References are taken only after the block, so the refused events hold none from this class. The comments there need to mention that completely read events can now be released too, and that the references wait for the checks as well as for the reading.

I move the loading loop into a file-local LoadEvents that takes the archive and the expected count. Read then shows three steps: load, check the end, check against the info. If LoadEvents throws halfway, its vector is lost, but that vector only holds plain pointers, and the archive's own list is what the catch releases. All of the helpers live in an unnamed namespace, so the class declaration stays as it is.

The one assumption I still have to check is that times and tracks come back from the archive exactly as they were when the info was built. Each is stored as a field of the event, so this probably holds, but an event class that adjusts its time while loading would make a genuine pair disagree. A round trip over text, an event with children, and events without a time or a track would settle it.

Tests should pin the accepted pair first: written buffers still give 1, the same events and an empty error. Then they should combine the info of one selection with the data of another that has the same count, once with different tracks and once with equal tracks and different times, and expect 0, GetCount() of 0 and a non-empty error. A last case appends a byte to the info buffer and expects ReadInfo and Read to return 0 with GetInfo() unchanged.

@@ -2,7 +2,9 @@
  * Turns the two clipboard buffers back into events. SetBuffer copies each buffer by its format
  * name; ReadInfo parses the info buffer into an MCOleDataInfo; Read runs ReadInfo, then loads an
  * event count and that many objects from the data buffer. The count must match the info's, and no
- * bytes may follow the last event. On any archive exception the objects loaded so far are released
+ * bytes may follow the info record or the last event. An info of this library's own version must
+ * also give the times and the tracks of the events that were loaded; an older one is held to its
+ * count alone. On any archive exception the objects loaded so far are released
  * and m_error says why. On success each event gets one reference, kept in m_events until
  * ReleaseEvents runs from the next Read or the destructor.
  */
@@ -15,6 +17,69 @@
 
 #include <exception>
 #include <string>
+
+namespace
+{
+// The track range of a record in words, for an error text.
+std::string DescribeTracks(const MCOleDataInfo &info)
+{
+    // Both ends hold this value when no event has a track.
+    constexpr int kNoTrack = 0x7FF;
+    const int first = info.GetFirstTrack();
+    const int last = info.GetLastTrack();
+    if (first == kNoTrack && last == kNoTrack)
+        return "no track";
+    if (first == last)
+        return "track " + std::to_string(first);
+    return "tracks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Refuses a buffer that goes on after `last`, the name of the last thing read from it.
+void CheckAtEnd(const CArchive &ar, const char *last)
+{
+    if (ar.GetBytesRemaining() > 0)
+        throw CArchiveException(CArchiveException::genericException, std::string("bytes after ") + last);
+}
+
+// Loads the count and the events of the data buffer. The events carry no reference yet; after a
+// throw the archive still lists every object it made.
+std::vector<ECBase *> LoadEvents(CArchive &ar, int expected)
+{
+    const DWORD_PTR count = ar.ReadCount();
+    // A mismatch is refused, and the message names both counts.
+    if (count != static_cast<DWORD_PTR>(expected))
+        throw CArchiveException(CArchiveException::badIndex, "the data holds " + std::to_string(count) +
+                                                                 " events, the info " + std::to_string(expected));
+    std::vector<ECBase *> events;
+    for (DWORD_PTR i = 0; i < count; ++i)
+    {
+        auto *event = static_cast<ECBase *>(ar.ReadObject(RUNTIME_CLASS(ECBase)));
+        if (!event)
+            throw CArchiveException(CArchiveException::badIndex, "a null event");
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Refuses an info whose times or tracks are not those of the events. The record is rebuilt from
+// the events by the same Add that widens any info's ranges.
+void CheckInfoDescribes(const MCOleDataInfo &info, const std::vector<ECBase *> &events)
+{
+    MCOleDataInfo found;
+    // A record of an older version would differ by its version alone, so its ranges go unchecked.
+    if (info.GetVersion() != found.GetVersion())
+        return;
+    for (ECBase *event : events)
+        found.Add(event);
+    if (found == info)
+        return;
+    if (found.GetFirstTrack() != info.GetFirstTrack() || found.GetLastTrack() != info.GetLastTrack())
+        throw CArchiveException(CArchiveException::badIndex, "the data has " + DescribeTracks(found) +
+                                                                 ", the info " + DescribeTracks(info));
+    // Version, count and tracks agree, so the times are what differs.
+    throw CArchiveException(CArchiveException::badIndex, "the times of the events differ from the info's");
+}
+} // namespace
 
 MCOleDataIn::~MCOleDataIn()
 {
@@ -71,6 +136,8 @@
         // Loads into a local, so a throw partway through leaves m_info as it was.
         MCOleDataInfo info;
         info.Serialize(ar);
+        // Checked before the assignment, so a refused record does not replace m_info either.
+        CheckAtEnd(ar, "the record");
         m_info = info;
     }
     catch (const CException &e)
@@ -98,32 +165,22 @@
     std::vector<ECBase *> events;
     try
     {
-        const DWORD_PTR count = ar.ReadCount();
-        // A mismatch is refused, and the message names both counts.
-        if (count != static_cast<DWORD_PTR>(m_info.GetCount()))
-            throw CArchiveException(CArchiveException::badIndex, "the data holds " + std::to_string(count) +
-                                                                     " events, the info " +
-                                                                     std::to_string(m_info.GetCount()));
-        for (DWORD_PTR i = 0; i < count; ++i)
-        {
-            auto *event = static_cast<ECBase *>(ar.ReadObject(RUNTIME_CLASS(ECBase)));
-            if (!event)
-                throw CArchiveException(CArchiveException::badIndex, "a null event");
-            events.push_back(event);
-        }
-        if (ar.GetBytesRemaining() > 0)
-            throw CArchiveException(CArchiveException::genericException, "bytes after the last event");
+        events = LoadEvents(ar, m_info.GetCount());
+        CheckAtEnd(ar, "the last event");
+        // Last, so that it only sees a buffer that was read whole.
+        CheckInfoDescribes(m_info, events);
     }
     catch (const CException &e)
     {
-        // Releases everything the archive loaded, including the children of a partly read event.
+        // Releases everything the archive loaded: the children of a partly read event as well as
+        // whole events that a check refused.
         // The local vector holds no references yet, so it needs no Unref.
         ECBase::ReleaseLoadedObjects(ar.GetLoadedObjects());
         m_error = std::string("clipboard data: ") + e.what();
         return 0;
     }
-    // References are taken only after the whole buffer has been read, so the failure path has none
-    // to drop.
+    // References are taken only after the whole buffer has been read and checked against the info,
+    // so the failure path has none to drop.
     for (ECBase *event : events)
         event->Ref();
     m_events = std::move(events);
